Some file errors reach the user without a usable reason. A file refused because it is too large gets no reason at all, and so does a failure recorded without a worded reason. An unplugged drive, a lost network connection or an operation the file system does not support shows just an error number.

These cases should say in Chinese what went wrong. A too-large case or result file should be described as not one of this program's files. A recorded system error should explain a failure that has no wording of its own, and otherwise the text should admit that the reason is unknown.

`causeText` turns a `FileCause` into the part of the message that explains why a file could not be read or written. `FileCause` has an enumerator `TooLarge`, for a file that holds more bytes than any file of its kind can, but the switch has no case for it. A failure with that cause therefore gets no explanation, and the user learns that the file failed but not why. This is the clearest gap, because the program has already worked out the reason and then drops it.

A second blank comes from `FileCause::SystemReason`, which returns `f.text` as it stands. The cause is documented as carrying a reason that is already worded, but it is also the default value of `Failure::cause`. A `Failure` built without choosing a cause therefore arrives here with an empty `text`. `orOutOfMemory` can lead to the same state, since it sets `cause` and `error` but never `text`. If its caller passes `SystemReason`, the errno is known and the message still says nothing.

The third weakness is in `systemErrorText`. Its switch words `ESTALE` and `ETIMEDOUT`, so files on a network share are clearly expected. The other errors of a broken connection fall to the default, which gives 系统错误 with the errno. The same happens to `ENODEV` and `ENXIO`, which stand for a device that is gone, and to `ENOTSUP`, which a file system returns for an operation it does not offer. A number means little to someone who only wants to know whether to plug the drive back in.

For the errno values I extend the existing switch. `strerror` or a Qt equivalent would cover more values, but its language depends on the locale, so a Chinese sentence could end in English words. The default stays as it is, so an errno that still has no wording keeps showing its number, which is at least something to look up.

The connection errors fall into four groups according to what the user can do about them. `ENETDOWN` and `ENETUNREACH` mean that the network itself is not working. `EHOSTDOWN` and `EHOSTUNREACH` mean that the machine holding the file cannot be reached, while `ECONNREFUSED` means that it refuses the connection. `ENETRESET`, `ECONNRESET`, `ECONNABORTED` and `ENOTCONN` all mean that a connection which once worked is gone. `ENOTCONN` also appears when a folder is mounted through a helper program and that program has ended, so the text speaks of the connection to the file's location and not of the network.

One portability detail matters for `ENOTSUP`. On Linux it has the same value as `EOPNOTSUPP`, and two equal case labels in one switch do not compile. I name only `ENOTSUP` and put the reason in a comment, so that nobody adds the other name later and breaks the build.

Take a failure with `FileCause::ReadFailed` and `error` set to `ENOTCONN`, which is 107 on Linux. Today `causeText` gives 读取出错，系统错误（错误号107）. With the new case it gives 读取出错，与文件所在位置的连接已断开. The prefix is the same and only the reason after it differs. The other causes that append `reason` pick up the new wording in the same way, with no change of their own.

For `TooLarge` the text should help the user see that the wrong file was probably picked. A bare 文件过大 leaves open whether the program has a limit that a legitimate file has run into. By the definition of the cause, no file of that kind can be so large, so the text can say that this is not one of the program's files. That requires knowing which kind was expected, and the `fault` in the same `Failure` tells it: `FileUnreadable` concerns a case file and `ReportNotRead` a result file. With `ReportNotRead` and `TooLarge`, the reason changes from nothing to 文件过大，不是本程序的结果文件.

I keep that lookup in a small function, `readKindText`, which covers just these two reading faults. For a file the program is writing, the claim that it is not the program's own would be absurd, so any other fault gives an empty kind and the reason is simply 文件过大. The alternative is a fixed sentence naming the result file inside `causeText`, but it would be wrong as soon as a case file arrives with the same cause.

The fallback for `SystemReason` needs an order. A worded reason always wins, so a failure with a non-empty `text` reads exactly as it does today. If `text` is empty and `error` is not 0, the errno is explained through `reason`: with `error` set to `ENXIO`, the blank becomes 设备不存在或已断开. If both are missing, the text is 原因不明. I cannot pass error 0 on to `systemErrorText`, because 0 is worded there as a partial write, and that would be a false statement about a file that was only being read.

The comment at the top of `causeText` says that only the causes ending in `Failed` append the system's reason and that `SystemReason` carries its own text. The second half is no longer the whole story, so the comment has to describe the fallback too. The function's signature stays the same, so no caller has to change. One thing still has to be checked: whether any existing test uses one of the newly worded errno values as its example of an unlisted error, since that test would then expect the number.

Tests should go through `describe`, as the functions here are internal. They should pin `TooLarge` under `ReportNotRead`, under `FileUnreadable` and under one writing fault, where the sentence about the program's own files must be absent. For `SystemReason` they should cover a given `text`, an empty `text` with an errno, and an empty `text` with error 0. One errno from each new group is enough for `systemErrorText`, together with a value that is certainly unlisted, to hold the numbered default in place.

@@ -68,6 +68,9 @@
         return QStringLiteral("操作不被允许");
     case EROFS:
         return QStringLiteral("文件系统是只读的");
+    case ENOTSUP:
+        // EOPNOTSUPP has the same value on Linux, so naming both would repeat a case label.
+        return QStringLiteral("文件系统不支持此操作");
     case ENOSPC:
         return QStringLiteral("磁盘空间不足");
     case EDQUOT:
@@ -84,6 +87,10 @@
         return QStringLiteral("符号链接太多或成环");
     case EIO:
         return QStringLiteral("输入/输出错误（磁盘或设备故障）");
+    case ENODEV:
+    case ENXIO:
+        // A drive pulled out while in use can give either of the two.
+        return QStringLiteral("设备不存在或已断开");
     case EMFILE:
     // Both the per-process and the system-wide table limits read the same to a user.
     case ENFILE:
@@ -101,6 +108,23 @@
         return QStringLiteral("网络文件已失效");
     case ETIMEDOUT:
         return QStringLiteral("连接超时");
+    // A file on a network share can fail with the errors of the connection behind it. They are
+    // grouped by what the user can do about them.
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("网络不通");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("无法连到文件所在的主机");
+    case ECONNREFUSED:
+        return QStringLiteral("文件所在的主机拒绝连接");
+    case ENETRESET:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+        // A mounted folder also gives ENOTCONN once the program that serves it has ended, so the
+        // wording does not blame the network.
+        return QStringLiteral("与文件所在位置的连接已断开");
     default:
         return QStringLiteral("系统错误（错误号%1）").arg(error);
     }
@@ -123,14 +147,33 @@
     }
 }
 
+/// The kind of file a fault of reading expected; empty for every other fault.
+QString readKindText(Fault fault) {
+    // Only a file being read can turn out not to be one of the program's own. For a file the
+    // program writes, the caller gets an empty text and must word its message without the kind.
+    switch (fault) {
+    case Fault::FileUnreadable:
+        return QStringLiteral("数据文件");
+    case Fault::ReportNotRead:
+        return QStringLiteral("结果文件");
+    default:
+        return {};
+    }
+}
+
 /// Why a file could not be read or written.
 QString causeText(const Failure& f) {
-    // The system's reason is worked out for every cause. Only the *Failed causes append it, and
-    // SystemReason already carries its own text in f.text.
+    // The system's reason is worked out for every cause. The *Failed causes append it.
+    // SystemReason normally carries its own text in f.text and falls back on the system's reason
+    // only when that text is empty.
     const QString reason = systemErrorText(f.error);
     switch (f.cause) {
     case FileCause::SystemReason:
-        return f.text;
+        if (!f.text.isEmpty()) return f.text;
+        // SystemReason is also the default cause, so a failure may come here with neither a text
+        // nor an errno. Error 0 is worded as a partial write, which would be a false reason here.
+        if (f.error != 0) return reason;
+        return QStringLiteral("原因不明");
     case FileCause::FolderMissing:
         return QStringLiteral("文件夹%1不存在").arg(QDir::toNativeSeparators(f.text));
     case FileCause::IsFolder:
@@ -147,6 +190,13 @@
         return QStringLiteral("无法访问，") + reason;
     case FileCause::ReadFailed:
         return QStringLiteral("读取出错，") + reason;
+    case FileCause::TooLarge: {
+        // No file of the expected kind can be this large, so a file being read is not one of the
+        // program's own, e.g. "文件过大，不是本程序的结果文件".
+        const QString kind = readKindText(f.fault);
+        if (kind.isEmpty()) return QStringLiteral("文件过大");
+        return QStringLiteral("文件过大，不是本程序的") + kind;
+    }
     case FileCause::CreateFailed:
         return QStringLiteral("无法在文件夹中建立临时文件，") + reason;
     case FileCause::WriteFailed:
